When the application is killed during a health probe, its probe directory stays in the system temporary directory, and later probes from other processes never clean it up. A new probe should first clear such leftovers. It should touch only directories that belong to this user, are at least an hour old and come from a process that no longer runs. Failing to clear one must not affect the probe.

korvane_config_probe takes the temporary directory from system_temp_dir and then tries names made of "korvane-desktop-probe-", its own pid and an attempt number. When mkdir succeeds, the directory is ours. Nothing at this point looks at directories that earlier processes made. A process that is killed between its mkdir and its own cleanup therefore leaves its directory behind. Later runs usually have a different pid, so they do not even meet the old name. If a pid does come round again, the old name only uses up an attempt.

I clear the leftovers at the start of the next probe, because a killed process cannot tidy up after itself. A signal handler would not help against SIGKILL. Reusing the old directory would give up the guarantee that a successful mkdir proves the directory is new. The new helper, remove_stale_probe_dirs, recognises the directories by their prefix, so that prefix becomes a constant which the name format also uses. The names that come out stay the same.

The pid in the name is the main evidence. The helper calls kill with signal 0 and goes on only when the error is ESRCH, so a process that exists but may not be signalled counts as running. This also protects a parallel probe in our own process. The pid alone is not enough, though, because a sandbox with its own pid numbering can share the temporary directory, and its live pid may be unknown here. For that reason the directory must also be at least an hour old by its modification time, which is far longer than the default probe limit of 60 seconds. lstat makes sure that the entry is a real directory of our effective user, so links and other users' entries are left alone.

Suppose process 5000 starts a probe while korvane-desktop-probe-4321-0 is two hours old and process 4321 is gone. Today the probe creates korvane-desktop-probe-5000-0, and the 4321 directory remains. With the sweep, the 4321 directory is removed first, and the probe still gets korvane-desktop-probe-5000-0. If the 4321 directory is only ten minutes old, it stays for now, and a probe run after it has passed the hour removes it. A name such as korvane-desktop-probe-x-0 has no readable pid and is skipped.

The sweep reports no errors. If the temporary directory cannot be read, the loop does not run, and the mkdir that follows is still tried. A leftover that cannot be removed is skipped without a warning, since the same line would otherwise appear on every probe. A test should set TMPDIR to a private directory and plant an aged directory named after a child that has exited and been reaped, then expect it to be gone after a probe. A fresh directory with that dead pid, an aged one with the test's own pid and an aged one with an unreadable pid should all survive.

@@ -8,6 +8,7 @@
 #include "platform/health/health.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,35 @@
   return {};
 }
 
+// A probe directory's name is this prefix, the pid of the process that made it, "-" and the
+// attempt number.
+constexpr std::string_view PROBE_DIR_PREFIX = "korvane-desktop-probe-";
+// A sandbox with pid numbers of its own may share the temporary directory, so a pid unknown here
+// can still be running there; only a directory at least this old counts as left over.
+constexpr std::chrono::hours STALE_PROBE_AGE{1};
+
+// Removes the probe directories of this user whose process ended without removing them.
+// Failures are ignored: a leftover does not hinder the probe.
+void remove_stale_probe_dirs(const fs::path& temp) {
+  const auto newest_stale = std::chrono::system_clock::now() - STALE_PROBE_AGE;
+  std::error_code ec;
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(PROBE_DIR_PREFIX)) continue;
+    const char* name_end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [rest, parse_error] = std::from_chars(name.data() + PROBE_DIR_PREFIX.size(), name_end, pid);
+    if (parse_error != std::errc() || pid <= 0 || rest == name_end || *rest != '-') continue;
+    // Any answer but ESRCH means that the process exists; our own pid is kept this way too.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (std::chrono::system_clock::from_time_t(st.st_mtime) > newest_stale) continue;
+    std::error_code ignored;
+    fs::remove_all(it->path(), ignored);
+  }
+}
+
 // The unhealthy verdict's text: trimmed stderr, a line feed when both parts are there,
 // trimmed stdout; shortened for logs.
 std::string verdict_text(std::string_view stdout_bytes, std::string_view stderr_bytes) {
@@ -139,6 +169,7 @@
 util::Result<std::optional<std::string>> korvane_config_probe(const fs::path& python,
                                                                std::chrono::steady_clock::duration limit) {
   const fs::path temp = system_temp_dir();
+  remove_stale_probe_dirs(temp);
   const auto pid = static_cast<long>(::getpid());
 
   // A fresh directory of our own: 0700, and an existing name (planted or left over) is
@@ -147,7 +178,7 @@
   // mkdir fails on any existing name, links included, so success proves the directory is new. For
   // process 4321 the names tried end in "4321-0", "4321-1" and so on up to "4321-99".
   for (unsigned attempt = 0; attempt < PROBE_ATTEMPTS; ++attempt) {
-    fs::path candidate = temp / fmt::format("korvane-desktop-probe-{}-{}", pid, attempt);
+    fs::path candidate = temp / fmt::format("{}{}-{}", PROBE_DIR_PREFIX, pid, attempt);
     if (::mkdir(candidate.c_str(), 0700) == 0) {
       dir = std::move(candidate);
       break;
